The style sheet program promises to check every printed rule against PlanStrip, but it only checks the numbers it holds in memory. The finished text is never looked at: not its media and container blocks, not which declaration wins, not the `--strip-h` the scene box relies on, nor the plain `calc()` meant for browsers without `round()`. A slip in assembling the sheet would ship silently. The check should judge the control positions and strip height from the sheet's own text, for both pointers and both kinds of browser, and exit 1 on a miss. A correct sheet's output must stay unchanged.

The header comment says that the program checks every printed rule against PlanStrip at every width. Verify does something weaker. It receives the vector of Range objects, picks the one whose `from` and `to` enclose the form width, and passes `in->rules[k]` to Holds. That is the Rule structure in memory, not the text that goes to stdout. Main even calls Verify before it begins to build `css`, so at the moment of the check there is no sheet to look at.

Several steps lie between those Rule objects and what a browser applies. The rules are written into blocks, the blocks are wrapped in media and container conditions, and Block receives a base set of rules, as in `Block(props, coarse[i].rules, &coarse[0].rules)`, probably so that rules equal to the base can be left out. The browser then has to arrive at the right value by taking the last declaration that applies. A mistake in any of those steps leaves the Range objects correct and the page wrong, and Verify still returns true.

There is a second, smaller hole in Block. When it meets the height of `#Panel1`, it also writes `--strip-h` for `#Scene`, because the scene box takes the height the strip leaves. That declaration is a side effect of printing. It is not among the properties, so Verify never asks for it, although a wrong value there would give the scene the wrong size.

I want the check to start from the finished string. Once `css` is complete, the program reads it back into declarations, each with its selector, name, value and the form widths and pointers it applies to. Verify then works out, for each width and pointer, which declaration a browser would keep, and compares its value with the sample. Nothing is printed until that succeeds, so a failure still leaves stdout empty and exits 1, as it does today.

An alternative is to build the sheet as a structure, check the structure and print it last. That only moves the unchecked step: the printing of conditions and values would again be trusted. Reading the text is the only way to cover the text. A full CSS parser would be far too much, though. The program writes the sheet itself, so the reader only needs the few forms it writes, and it should refuse anything else rather than guess.

The reader therefore knows two media queries, the three shapes of a container condition on `width`, and plain blocks of declarations. It keeps a stack with the reach of the open at-rules, so that a container block inside a media block inherits the pointer restriction. An unknown at-rule, an unmatched brace or a declaration without a colon makes it return no declarations, and Main reports that the sheet cannot be read back and exits 1. The `%n` at the end of each sscanf format ensures that the whole text matches, so a wrong unit or a stray character is not skipped.

Resolving the cascade is simple here. Every property in question is set through an id selector, so all the competing declarations have equal specificity and the last one that applies wins. For a given width Verify first collects the declarations whose pointer and width range match, then takes the last one with the right selector and name. That covers omitted rules too: if a range leaves a property out, the value comes from an earlier block, exactly as on the page.

A rule that follows the width is printed as a rough `calc()` followed by the exact `round(down, ...)` one. A browser without `round()` drops the second and keeps the first. I resolve each property twice, once with the `round(` declarations and once without them. The exact form goes through Holds as before, with its single precision and margin. The rough form cannot hit whole pixels, so the fair demand is that it rounds to the right one, which is what its offset of half a pixel is for.

As an example, take a strip width of 900 and a rule with `a` of -3.25 and a slope of 12.5%. The sum is 109.25, so the pixel is 109. The rough form reads `calc(-3.75px + 12.5%)`, which gives 108.75 and also rounds to 109. Both readings pass. Now suppose the exact text said -4.25px while `r.a` stayed at -3.25. The present check still computes 109.25 from the structure and passes. Reading the text gives 108.25, whose floor is 108, and the program stops.

I do not expect the rough check to reject a rule that Holds accepts. Holds wants the floor to stay the same with a margin of 2e-3 on both sides, so the exact sum lies at least about that far inside its pixel. Moved down by half, it lies less than half a pixel from the integer value, and lround returns that integer. Single precision at widths of a couple of thousand has an error well below the margin.

For `--strip-h` the clean solution is to make it an ordinary property of `#Scene`, placed directly after the height of `#Panel1`, with `plan.height` as its value in the sample. The special case in Block then disappears. The text should stay the same: both properties have the same values, so they are printed or omitted together, and `#Scene` still follows `#Panel1` in the order of selectors. The order of Properties and SampleAt must agree, so the second push has to stand in the same position in both.

The cost stays modest. Collecting the applying declarations once per width keeps the string comparisons to the few blocks in force, rather than the whole sheet for every property. The range of widths does not change: from the narrowest strip up to 200 pixels beyond the widest. The failure message still names the selector, the property and the form width.

The file also uses std::max and std::min without including `<algorithm>`, and probably gets them through another header. Since I am adding a standard library name beside the existing includes anyway, I would put that one in, as the width logic depends on it. The header comment should also say what is now checked, namely the finished sheet as a browser resolves it, with and without `round()`.

A test should pin down that the program exits 0 and that its output is byte for byte what it is today. Beyond that, the useful cases are damaged sheets: a boundary in a container condition moved by one, a `--strip-h` that differs from the strip's height, a rough `calc()` off by a pixel, and a missing closing brace. The first three should be reported by Verify as a miss at a form width, provided the neighbouring ranges differ there, and the last as a sheet that cannot be read back.

@@ -3,9 +3,11 @@
 // fine and a coarse pointer, with the room the designed texts take; the strip's height; the scene
 // box's size. The page carries them inline, so its layout stands before the module has loaded.
 // Where the band's positions change with every pixel, a rule is floor(a + b * width), which CSS
-// states exactly with round(down, ...); the program checks every printed rule against PlanStrip at
-// every width and exits 1 if one misses by a pixel.
-
+// states exactly with round(down, ...). The program reads the finished sheet back, resolves it as
+// a browser with round() and one without would, checks the strip's rules against PlanStrip at
+// every width, and exits 1 if one misses by a pixel.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -73,6 +75,8 @@
         p.push_back({s, "height", false});
     }
     p.push_back({"#Panel1", "height", false});
+    // The scene box takes the height the strip leaves.
+    p.push_back({"#Scene", "--strip-h", false});
     // A spinner wider than tall has its buttons side by side: down on the left, up on the right.
     for (const char* id : {"#UpDown1", "#UpDown2", "#UpDown3"})
         p.push_back({id, "flex-direction", false});
@@ -90,7 +94,8 @@
         s.values.push_back(boxes[i].width);
         s.values.push_back(boxes[i].height);
     }
-    s.values.push_back(plan.height);
+    s.values.push_back(plan.height);  // #Panel1's height
+    s.values.push_back(plan.height);  // #Scene's --strip-h
     for (const StripBox& b : plan.updowns) s.values.push_back(b.width > b.height ? 1 : 0);
     return s;
 }
@@ -232,11 +237,6 @@
         const std::string& sel = props[k].selector;
         if (!by_selector.count(sel)) order.push_back(sel);
         by_selector[sel] += props[k].name + ":" + rules[k].text + ";";
-        if (sel == "#Panel1" && props[k].name == "height") {
-            // The scene box takes the height the strip leaves.
-            order.push_back("#Scene");
-            by_selector["#Scene"] += "--strip-h:" + rules[k].text + ";";
-        }
     }
     std::string out;
     for (const std::string& sel : order) {
@@ -260,16 +260,114 @@
            std::to_string(n.buttons[0]) + " " + std::to_string(n.buttons[1]);
 }
 
-// Every width again, through the printed rules: PlanStrip's pixels or a failure.
-bool Verify(const std::vector<Property>& props, const std::vector<Range>& ranges, int widest,
+// A declaration read back from the sheet's text, and where the sheet lets it apply.
+struct Declaration {
+    std::string selector, name, value;
+    int from = 0, to = 0;  // form widths, as in Range
+    bool fine = true, coarse = true;
+};
+
+// Narrows d's reach by an at-rule: a pointer query or a condition on the form's width. False for
+// any other.
+bool ReadAtRule(const std::string& head, Declaration& d) {
+    if (head == "@media (pointer:coarse)") {
+        d.fine = false;
+        return true;
+    }
+    if (head == "@media not all and (pointer:coarse)") {
+        d.coarse = false;
+        return true;
+    }
+    const char* text = head.c_str();
+    int end = 0;
+    if (std::sscanf(text, "@container form (%dpx<=width<%dpx)%n", &d.from, &d.to, &end) != 2 &&
+        std::sscanf(text, "@container form (width<%dpx)%n", &d.to, &end) != 1 &&
+        std::sscanf(text, "@container form (width>=%dpx)%n", &d.from, &end) != 1)
+        return false;
+    return end == static_cast<int>(head.size());
+}
+
+// The sheet's declarations in their order; none if it is not built the way Main() builds it.
+std::vector<Declaration> ReadSheet(const std::string& css) {
+    std::vector<Declaration> sheet;
+    std::vector<Declaration> around(1);  // the reach of the open at-rules, innermost last
+    for (std::size_t at = css.find("*/") + 2; at < css.size(); ++at) {
+        if (css[at] == '\n') continue;
+        if (css[at] == '}') {
+            around.pop_back();
+            if (around.empty()) return {};
+            continue;
+        }
+        const std::size_t brace = css.find('{', at);
+        if (brace == std::string::npos) return {};
+        const std::string head = css.substr(at, brace - at);
+        at = brace;
+        if (head[0] == '@') {
+            around.push_back(around.back());
+            if (!ReadAtRule(head, around.back())) return {};
+            continue;
+        }
+        at = css.find('}', brace);
+        if (at == std::string::npos) return {};
+        const std::string body = css.substr(brace + 1, at - brace - 1) + ";";
+        for (std::size_t from = 0; from < body.size();) {
+            const std::size_t colon = body.find(':', from), semicolon = body.find(';', from);
+            if (colon > semicolon) return {};
+            Declaration d = around.back();
+            d.selector = head;
+            d.name = body.substr(from, colon - from);
+            d.value = body.substr(colon + 1, semicolon - colon - 1);
+            sheet.push_back(d);
+            from = semicolon + 1;
+        }
+    }
+    return around.size() == 1 ? sheet : std::vector<Declaration>{};
+}
+
+// Whether a printed value gives the sample's: exactly, or to the nearest pixel for the plain
+// calc() that stands in for round().
+bool Gives(const std::string& value, const Sample& s, std::size_t k) {
+    if (value == "column" || value == "row-reverse")
+        return s.values[k] == (value == "row-reverse" ? 1 : 0);
+    const char* text = value.c_str();
+    const int size = static_cast<int>(value.size());
+    Rule r;
+    double percent = 0;
+    int end = 0;
+    if (std::sscanf(text, "calc(%lfpx + %lf%%)%n", &r.a, &percent, &end) == 2)
+        return end == size && std::lround(r.a + percent / 100 * s.strip_width) == s.values[k];
+    r.linear = std::sscanf(text, "round(down,calc(%lfpx + %lf%%),1px)%n", &r.a, &percent,
+                           &end) == 2;
+    r.b = percent / 100;
+    if (!r.linear && std::sscanf(text, "%lfpx%n", &r.a, &end) != 1) return false;
+    return end == size && Holds(r, s, k);
+}
+
+// Whether the declaration a browser keeps for a property gives the sample's value. Every selector
+// here is an id, so the last one wins; a browser without round() drops those that use it.
+bool Resolves(const std::vector<const Declaration*>& applying, const Property& p, const Sample& s,
+              std::size_t k, bool has_round) {
+    const Declaration* kept = nullptr;
+    for (const Declaration* d : applying)
+        if (d->selector == p.selector && d->name == p.name &&
+            (has_round || d->value.compare(0, 6, "round(") != 0))
+            kept = d;
+    return kept && Gives(kept->value, s, k);
+}
+
+// Every width again, through the sheet's own text: PlanStrip's pixels or a failure.
+bool Verify(const std::vector<Property>& props, const std::vector<Declaration>& sheet, int widest,
             int narrowest, const StripNeeds& needs, Pointer pointer, int (*strip)(int)) {
     for (int w = narrowest; w <= widest + 200; ++w) {
         const Sample s = SampleAt(strip(w), needs, pointer);
-        const Range* in = nullptr;
-        for (const Range& r : ranges)
-            if ((!r.from || w >= r.from) && (!r.to || w < r.to)) in = &r;
+        std::vector<const Declaration*> applying;
+        for (const Declaration& d : sheet)
+            if ((pointer == Pointer::kFine ? d.fine : d.coarse) && w >= d.from &&
+                (!d.to || w < d.to))
+                applying.push_back(&d);
         for (std::size_t k = 0; k < props.size(); ++k) {
-            if (!in || !Holds(in->rules[k], s, k)) {
+            if (!Resolves(applying, props[k], s, k, true) ||
+                !Resolves(applying, props[k], s, k, false)) {
                 std::fprintf(stderr, "strip_css: %s %s misses at form width %d\n",
                              props[k].selector.c_str(), props[k].name.c_str(), w);
                 return false;
@@ -294,11 +392,6 @@
                                            kFineNeeds, Pointer::kFine, FineStrip);
     const std::vector<Range> coarse = Ranges(props, kWidestCoarse, coarse_narrowest, false,
                                              kCoarseNeeds, Pointer::kCoarse, CoarseStrip);
-    if (!Verify(props, fine, kStripDesignWidth, fine_narrowest, kFineNeeds, Pointer::kFine,
-                FineStrip) ||
-        !Verify(props, coarse, kWidestCoarse, coarse_narrowest, kCoarseNeeds, Pointer::kCoarse,
-                CoarseStrip))
-        return 1;
 
     std::string css = "/* Made by web/strip_css.cpp from layout/strip_plan.h and scene_fit.h. */\n";
     // The largest box of the scene's proportions in the form's width and the height the strip
@@ -323,6 +416,17 @@
         css += "@container form " + Condition(coarse[i]) + "{\n" +
                Block(props, coarse[i].rules, &coarse[0].rules) + "}\n";
     css += "}\n";
+
+    const std::vector<Declaration> sheet = ReadSheet(css);
+    if (sheet.empty()) {
+        std::fprintf(stderr, "strip_css: the sheet cannot be read back\n");
+        return 1;
+    }
+    if (!Verify(props, sheet, kStripDesignWidth, fine_narrowest, kFineNeeds, Pointer::kFine,
+                FineStrip) ||
+        !Verify(props, sheet, kWidestCoarse, coarse_narrowest, kCoarseNeeds, Pointer::kCoarse,
+                CoarseStrip))
+        return 1;
     std::fputs(css.c_str(), stdout);
     return 0;
 }
